When an assertion in the watch test fails partway through, the test returns while its `--watch` run is still on its thread. The whole test program then terminates and the remaining tests never run. Such a failure should end that run and fail only this test.

The run lives in the local `std::thread run`, and the test ends it by calling `interrupt()` near the bottom. `ASSERT_TRUE` returns from the function as soon as it fails, and the wait for `interrupt` is itself such an assertion. The plug and pull cycles before it probably assert in the same way. On that return `run` is destroyed while still joinable, so `std::terminate` takes down the whole test binary.

I want the cleanup tied to the scope, so I place an object whose destructor interrupts and joins right after the thread starts. It is declared after `run`, so it is destroyed first, and it also covers an exception thrown between there and the end. Turning the assertions into `EXPECT` would keep cycling after the state is already wrong. A `std::jthread` would join, but it would not call `interrupt`, so the join could wait forever on a watch that nobody stops.

Timing matters at both ends. An assertion can fail before the run has installed its handler, so the cleanup first waits for the handler through `eventually`. It then tests `interrupt` again under `interruptLock`, because the run may have removed the handler in the meantime, and calling an empty `std::function` throws. The lock has to be released before the join, since removing the handler takes the same lock. On the usual way out the thread is already joined, so the cleanup returns at once. One limit remains: if a run keeps going without ever installing a handler, the join still waits for it.

Suppose an assertion fails at `cycle` 7 with the handler installed. Today `run` is joinable at the return and the process terminates; with the cleanup, `interrupt()` is called, the thread is joined and the next test can start. If `run` has instead returned early with status 2 and `interrupt` is empty, the first cycle's wait for the device to be opened fails and terminates the process today. With the cleanup, the wait runs out, nothing is called and the join returns immediately. The final check still requires a handler; it only shares its condition with the cleanup.

@@ -73,6 +73,25 @@
         status = program.run(4, args);
     });
 
+    const auto interruptible = [&] {
+        std::lock_guard lock(interruptLock);
+        return static_cast<bool>(interrupt);
+    };
+    // A failed ASSERT returns from here at once, and a thread destroyed unjoined would end the
+    // whole test program: the run is interrupted and joined on that way out too.
+    struct AtExit {
+        std::function<void()> action;
+        ~AtExit() { action(); }
+    } endRun{[&] {
+        if (!run.joinable()) return; // joined below, on the usual way out
+        eventually(interruptible);
+        {
+            std::lock_guard lock(interruptLock);
+            if (interrupt) interrupt();
+        }
+        run.join();
+    }};
+
     int descriptors = 0, threads = 0;
     for (int cycle = 0; cycle < 200; ++cycle) {
         // Plugged in: a new terminal appears under the port's name.
@@ -103,10 +122,7 @@
     EXPECT_TRUE(eventually([&] { return entries("/proc/self/fd") <= descriptors + 2; }));
     // The last station's thread may still be on its way out.
     EXPECT_TRUE(eventually([&] { return entries("/proc/self/task") <= threads; }));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(interruptLock);
-        return static_cast<bool>(interrupt);
-    }));
+    ASSERT_TRUE(eventually(interruptible));
     {
         std::lock_guard lock(interruptLock);
         interrupt();
